The test of unobserved failures covers less than its name promises. It drops each task only after the task has ended, although `DefaultApi` promises safety to a caller that drops a task without waiting. It also never checks that the scripted cases fail, and the login-token request probably succeeds in the "id of the wrong type" case, so that half proves nothing. We want the failure cases exercised with tasks dropped immediately as well as after they have ended, and we want proof that both operations really fail in each case. Existing checks must stay.

The present test starts `listProducts` and `quellonV1TokensPost` for each case, destroys the client, and passes both tasks to `dropWhenEnded`. That helper expects `is_done()` to be true and then assigns an empty `Task()`. So the test's own reference always outlives the exchange, and the test thread releases it only after the failure has been stored.

That is the gentler of two situations. The comment on `DefaultApi` says that each returned task carries an internal observer, so that a caller which drops the task without waiting can never end the process. A caller that gives up early releases its reference while the request is still under way, and the library's threads then hold the remaining references. No case here does that, although it is the situation the promise describes most directly.

The second weakness is that the loop never asks for an outcome. `is_done()` is true for a task that completed with a value just as it is for one that failed. If a case stopped failing, both drops would still pass, and the test would report safety for a failure that never happened.

This is probably already so for one half of one case. The body `{"data":[{"product_id":"1"}]}` is scripted for both paths. For the product list, `product_id` is text where an int64 is expected, and that conversion raises a `json_exception`. For the login-token request the same body is a list holding one `Credentials` object. Every field of that model may be missing, so an object with only an unknown member should be accepted. The tokens task then ends with a value, and dropping it shows nothing about failures.

The tokens call therefore needs its own reply in that case. I choose `{"data":1}`, because `DataListResponse` hands the member to the list conversion, which returns false for anything that is not an array. The model then reports a refused body, and `DefaultApi` documents a `RefusedReply` for that. The product list keeps the body it has today, so the check on the id is not diluted. One combined body that both models refuse would be shorter, but the product list could then fail for the wrong reason and hide a regression in the id conversion.

I express this as an optional `tokensReply` at the end of `Case`, defaulting to empty. The scripting line uses `c.tokensReply.value_or (*c.reply)`, so a row that does not set it scripts the same reply for both paths as before. Only the id row has to change, and it must now spell out the time-out of 10 seconds that it got from the default, because the new member follows it.

The case table and loop should serve three ways of treating the tasks, and copying them would be the worst way to get there. I turn the existing test body into a member template of the fixture, `runEachFailure`, which takes a callable for the two tasks. The old test keeps its name and passes a callable that applies `dropWhenEnded` to both. A value-parameterised test would also share the body, but it would rename the existing test and need an enumeration with a switch for three short behaviours.

Dropping at once raises a question of isolation. Replies are scripted once per method and path, so a request left over from one case could take the reply meant for the next. The callable therefore must not return before both exchanges have ended, yet the test may no longer hold the tasks. `waitForRequests` is not enough, because a request that has arrived has not yet failed, and a connection refused for its certificate probably never produces a recorded request at all.

So `dropAtOnce` attaches a continuation that takes the task itself, signals a `std::promise`, and then assigns the empty task. It returns the matching future. A continuation of this form runs after success and after failure alike, and because it never calls `get()` it does not mark the exception as observed. The future is fetched before the continuation is attached, so the promise is not used from two threads at the same time. The test drops both tasks before it waits on either future; waiting for the first in between would give the second time to end while still held.

The helper would be worthless if it did observe the exception, since it would then hide the very fault under test. For that reason the death test gets a second `EXPECT_DEATH`, in which a plain task throws `std::runtime_error ("lost")` and is dropped through `dropAtOnce`. The process must still die there, within the same 200 ms that the first block allows. The comment above that test speaks of the next test, which no longer fits, so it has to refer to the tests below.

The third use of the shared body calls `get()` on both tasks and expects an exception. I use `EXPECT_ANY_THROW` rather than naming types, because an error status, a malformed body and a transport failure arrive as different exceptions, and the purpose here is only to show that the failure exists. With the present body for the id case, the tokens half of this check would probably fail; with `{"data":1}` it should hold. Observing the exceptions must happen in a test of its own, since a task whose exception has been taken says nothing about unobserved ones.

The time-out case deserves some care. Its client gives up after 1 second, and a request may leave its scripted reply unused on the server. Each test gets a fresh server from the fixture, so nothing carries over into the next test. The closing round trip and the 100 ms pause stay inside the shared body, so all three tests give dropped chains time to be released. The price is that the slow case runs three times, which I accept for the coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using kestrova::standin::ScriptedReply;
@@ -21,12 +22,32 @@
     task = Task();
 }
 
+// Drops the task at once, whether or not it still runs, and returns a future that is ready when
+// it has ended. The continuation never calls get(), so it does not observe an exception either.
+template <typename Task> std::future<void> dropAtOnce (Task& task)
+{
+    auto ended = std::make_shared<std::promise<void>>();
+    auto whenEnded = ended->get_future();
+    task.then (
+        [ended] (Task)
+        {
+            ended->set_value();
+        });
+    task = Task();
+    return whenEnded;
+}
+
 class UnobservedFailures : public kestrova::test::WebClientFixture
 {
+protected:
+    // Runs both operations into each kind of failure and hands the two tasks to finish, with
+    // their client already gone. finish returns only when both have ended: a request still
+    // under way could take the reply scripted for the next case.
+    template <typename Finish> void runEachFailure (Finish finish);
 };
 
 // The HTTP library ends the process when a failed task is destroyed without anyone having
-// looked at its exception. This is the fault the next test guards against.
+// looked at its exception. This is the fault the tests below guard against.
 TEST (UnobservedFailuresDeathTest, AFailedTaskThatNobodyObservesEndsTheProcess)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -41,9 +62,20 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
         },
         "");
+    EXPECT_DEATH (
+        {
+            auto task = pplx::create_task (
+                []
+                {
+                    throw std::runtime_error ("lost");
+                });
+            dropAtOnce (task).wait();
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        },
+        "");
 }
 
-TEST_F (UnobservedFailures, DroppingTheTaskOfAFailedOperationNeverEndsTheProcess)
+template <typename Finish> void UnobservedFailures::runEachFailure (Finish finish)
 {
     kestrova::standin::StandInServer untrusted;
     auto closedServer = std::make_unique<kestrova::standin::StandInServer>();
@@ -59,6 +91,8 @@
     badJson.body = "{";
     ScriptedReply badId;
     badId.body = R"({"data":[{"product_id":"1"}]})";
+    ScriptedReply badList; // the tokens have no id, so their reply is refused for its list
+    badList.body = R"({"data":1})";
     ScriptedReply drop;
     drop.dropConnection = true;
     ScriptedReply late;
@@ -70,12 +104,13 @@
         std::optional<ScriptedReply> reply;
         std::string baseUrl;
         int timeoutSeconds = 10;
+        std::optional<ScriptedReply> tokensReply = std::nullopt; // unset: the same as reply
     };
     const Case cases[] = {
         { "error status", rejected, server->getBaseUrl() },
         { "foreign content type", html, server->getBaseUrl() },
         { "malformed JSON", badJson, server->getBaseUrl() },
-        { "id of the wrong type", badId, server->getBaseUrl() },
+        { "id of the wrong type", badId, server->getBaseUrl(), 10, badList },
         { "dropped connection", drop, server->getBaseUrl() },
         { "time-out", late, server->getBaseUrl(), 1 },
         { "untrusted certificate", std::nullopt, untrusted.getBaseUrl() },
@@ -88,7 +123,8 @@
         if (c.reply)
         {
             server->scriptOnce ("GET", "/rest/downloader/1.0/products", *c.reply);
-            server->scriptOnce ("POST", "/rest/quellon/v1/tokens", *c.reply);
+            server->scriptOnce ("POST", "/rest/quellon/v1/tokens",
+                                c.tokensReply.value_or (*c.reply));
         }
 
         auto config = makeConfiguration (c.baseUrl + "/rest", caFile);
@@ -98,8 +134,7 @@
         auto tokens = api->quellonV1TokensPost ("e", "p", "o", "c");
         api.reset();
 
-        dropWhenEnded (products);
-        dropWhenEnded (tokens);
+        finish (products, tokens);
     }
 
     // One more full round trip gives the library's threads time to release the dropped chains;
@@ -107,4 +142,38 @@
     EXPECT_THROW (DefaultApi (client).listProducts().get(), std::exception);
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
 }
+
+// Without this, a case that no longer fails would let the tests below pass for nothing.
+TEST_F (UnobservedFailures, BothOperationsFailInEachCase)
+{
+    runEachFailure (
+        [] (auto& products, auto& tokens)
+        {
+            EXPECT_ANY_THROW (products.get());
+            EXPECT_ANY_THROW (tokens.get());
+        });
+}
+
+TEST_F (UnobservedFailures, DroppingTheTaskOfAFailedOperationNeverEndsTheProcess)
+{
+    runEachFailure (
+        [] (auto& products, auto& tokens)
+        {
+            dropWhenEnded (products);
+            dropWhenEnded (tokens);
+        });
+}
+
+TEST_F (UnobservedFailures, DroppingTheTaskAtOnceNeverEndsTheProcess)
+{
+    runEachFailure (
+        [] (auto& products, auto& tokens)
+        {
+            const auto productsEnded = dropAtOnce (products);
+            const auto tokensEnded = dropAtOnce (tokens);
+            const auto limit = std::chrono::seconds (10);
+            EXPECT_TRUE (productsEnded.wait_for (limit) == std::future_status::ready);
+            EXPECT_TRUE (tokensEnded.wait_for (limit) == std::future_status::ready);
+        });
+}
 } // namespace
